In the Audio Settings window, a slider's arrow buttons move the volume by a single unit per step, so a large change is slow and it is hard to set two groups to the same level. Holding Shift while using an arrow should take the slider to the next multiple of 16 in that direction, stopping at the ends of the range. Without Shift, the arrows should work as they do now.

MsgHScroll and MsgHScrollStep share one case, which hands p1 to Scroll whenever the message does not come from the box itself. For an arrow, the scroll bar reports the current position plus or minus 1 in p1 and the direction, +1 or -1, in p2. The handler never looks at p2, so an arrow step is always one unit. On a volume scale that ends at AudioVolumeMax, which is 127, that is fine for trimming but slow for anything larger. Dragging the thumb is quick, but it makes it hard to hit the same level on two sliders.

ShiftHeld is already maintained by the window manager, and the window header this file includes declares it, so the handler can read it without any new message or state. I split the two cases because only arrow steps should react to Shift. A drag or a click on the track already names the position the player wants, and rounding it would work against the pointer. The step case still goes through Scroll, so the rule that a slider moves only while its switch is on covers the larger steps too.

The simpler choice would be to add a fixed 16 to the current position. I prefer moving to the next multiple of 16, because sliders that start from different positions then reach the same levels, which makes matching two groups easy. CoarsePosition recovers the position before the step as wanted minus step, so it needs nothing from the bar. With the bar at 100, the right arrow sends p1 101 and p2 1. Today that asks for 101, while with Shift held it asks for 112. The left arrow from 100 sends 99 and -1, and with Shift held that becomes 96.

The ends need some care. From 127, the left arrow sends 126, and with Shift held the request becomes 112. Going right from 112 or from 127 gives 128, which lies past the range, but SbSetPosition clamps it to 127. Going left from 0 computes -1 / 16, which C++ truncates to 0, so the slider stays at 0. A position already on a mark moves to the neighbouring mark: 112 goes down to 96, because subtracting 1 before the division prevents it from rounding back to 112. One thing still to check is the repeat while an arrow is held: the bar remembers the position of its last issued step, and its repeat logic probably accepts a larger jump, but I want to confirm that by holding an arrow with Shift down.

A test should send MsgHScrollStep with a slider as the window argument and ShiftHeld set, and check 100 to 112, 100 to 96, 112 to 96, 112 to 127 and 0 staying at 0. It should also check that the same message with ShiftHeld clear still moves by one, that MsgHScroll ignores Shift, and that a row whose switch is off does not move. It has to clear ShiftHeld afterwards, since that is global state.

@@ -133,6 +133,21 @@
         break;
     default: break;
     }
+}
+
+// With Shift held, a slider's arrows go from mark to mark, the marks being the multiples of this.
+constexpr int32_t CoarseStep = 16;
+
+// The mark next to the bar's position in the direction of an arrow step. wanted and step are the
+// step message's parameters: the position one unit on, and +1 or -1. For example, from 100 the
+// right arrow gives 112 and the left arrow 96.
+int32_t CoarsePosition(int32_t wanted, int32_t step) {
+    const int32_t current = wanted - step;
+    // Above the last mark this gives 128, which SbSetPosition clamps to the range's end, 127.
+    if (step > 0) return (current / CoarseStep + 1) * CoarseStep;
+    // One less before the division, so that a position on a mark goes to the mark below it. At 0
+    // the division truncates to 0 and the bar stays there.
+    return (current - 1) / CoarseStep * CoarseStep;
 }
 
 // A slider moved: only while its switch is on does it move and set the
@@ -253,10 +268,17 @@
         }
         break;
     case MsgHScroll:
+        // Scroll messages come from the sliders, so window is the slider itself; the box's own
+        // scroll messages are ignored, here and in the next case.
+        if (window != box) Scroll(window, int32_t(p1));
+        break;
     case MsgHScrollStep:
-        // Scroll messages come from the sliders, so window is the slider itself; the box's own
-        // scroll messages are ignored.
-        if (window != box) Scroll(window, int32_t(p1));
+        // An arrow, pressed or repeating: one unit, or on to the next mark while Shift is held.
+        // Drags and track clicks above name their position themselves, so Shift leaves them alone.
+        if (window != box) {
+            const int32_t wanted = int32_t(p1);
+            Scroll(window, ShiftHeld != 0 ? CoarsePosition(wanted, int32_t(p2)) : wanted);
+        }
         break;
     // Collapsing (p1 nonzero) hides the sliders, and expanding shows them again.
     case MsgMinimise: ShowSliders(p1 ? 0 : 1); break;
